A script cannot ask how the spell check's dictionaries are set up without changing the setup. Reading SourceDictionary or TargetDictionary on a side that has none creates one, and once DictionaryPath is overwritten, no member tells the default. The languages and the dictionaries a run holds cannot be read at all.

Please add read-only members HasSourceDictionary, HasTargetDictionary, DefaultDictionaryPath, SearchesSystemFolders, SourceLanguage, TargetLanguage, RunHasSourceDictionary and RunHasTargetDictionary. Yes/no answers are 1 or 0, and languages are LCIDs. Assigning to one of these must fail with DISP_E_MEMBERNOTFOUND. Existing members keep their ids and behaviour.

The scripting surface of iQVPlugIn is the list in kPluginMembers, which has seven names today. Two of them, SourceDictionary and TargetDictionary, are the only way for a script to learn anything about a side's dictionary, and they are not neutral. When Side(target) has no dictionary and a result is wanted, InvokeDictionary creates an iDictionary and stores it in the side. That is right for a script that wants to fill a dictionary, because its changes land in the object the side holds. It is wrong for a script that only wants to know whether there is one.

Take a plug-in whose source side has no dictionary. A script that reads SourceDictionary to test for one gets an object back, so the test says yes, and from then on it is true, because the read has put an empty dictionary into the side. With the new member, HasSourceDictionary answers 0, the side still has no dictionary, and a second read answers 0 again. Once a dictionary is assigned to the side, the same member answers 1.

The folder has a similar gap. A write to DictionaryPath replaces dictionaryPath, and no member tells what the default would be. The class already has GetDefaultDictionaryPath, so a DefaultDictionaryPath member that returns its text is enough. A script can then assign that value to DictionaryPath. I prefer this to a reset method, because ResetDefaults probably touches other settings too, and a script that wants its folder back should not lose those. SearchesSystemFolders belongs beside it, since a configured folder tells only half of where dictionaries are looked for.

The third part is the run. The class keeps sourceLcid and targetLcid, both 0 at first, and runDictionaries, which holds the dictionaries from SetLanguages until the next call of it or EndRun. Those are held separately so that a script replacing a side's dictionary cannot free one under the check worker. It follows that the side and the run can disagree, and a script that replaces a dictionary halfway has no means of noticing. RunHasSourceDictionary and RunHasTargetDictionary answer for the run, while the two Has members answer for the side.

For the run members I compare the held pointers with null and go no further. Handing the run's dictionary objects to a script would let it alter a dictionary while the worker is reading it, which the separate references do not guard against. I considered answering from the run flags instead, but runDictionaries states directly what is being held, and I would have to check when each flag is cleared. The answer is a snapshot either way: a run may end just after the script has read it.

For the sides I add a small helper, HasDictionary, which asks the side for its dictionary, releases the reference that comes with the pointer and returns whether there was one. That release is the detail to get right. InvokeDictionary already relies on Dictionary() handing out a counted pointer, and forgetting the release here would leak one reference per query. The alternative, an extra mode inside InvokeDictionary, would mix an integer answer into a function that otherwise returns objects.

The new names go at the end of the list. A member's id is its index plus 3, so PathBinaries stays at index 6 and id 9, and HasSourceDictionary gets index 7 and id 10. Inserting the names next to their relatives would read better, but it would renumber the members behind them, and a caller that has kept an id would reach the wrong one. Today a lookup of HasSourceDictionary ends in DISP_E_UNKNOWNNAME; afterwards it yields 10. Lookups stay case-insensitive, because nothing in that path changes.

With fifteen names, the rule that the list and the enum must match is easier to break. A name without an enumerator, or the reverse, would compile and then send scripts to the wrong case. I therefore let the compiler count the names and compare the result with a kMemberCount enumerator: fourteen commas make fifteen names, which matches. This does not catch two swapped names, so the comment about keeping the same order still matters, and a test has to cover the order.

For the members that can be written, InvokeEx treats any argument as a write. For the new members there is nothing to write, and silently answering with the current value would let a script believe that its assignment worked. So a new member that comes with an argument returns DISP_E_MEMBERNOTFOUND before the switch is entered. For example, assigning 1 to HasSourceDictionary fails with that code and leaves the side alone. Version ignores an argument today, and I leave that as it is, since a script may depend on the call succeeding.

IsReadOnly decides by range: everything from kHasSourceDictionary up to kMemberCount. That is short, and it holds as long as the new members form the tail of the list. Somebody who later appends a writable member has to exclude it there, so the comment above the helper says so. A flag per member would avoid the trap, but it would be a second table to keep in step with the list.

The yes/no members answer with an integer 1 or 0 through VariantSetInt, the function DoModal already uses for its result. A script can use that directly as a condition. The languages go out the same way as plain LCIDs, for example 1031 for German (Germany) and 0 while none has been set. The cast to int is harmless, because LCIDs in use are far below the signed limit.

One point needs checking rather than assuming: GetDefaultDictionaryPath and SearchesSystemFolders should have no effects of their own when the settings page is not open. Their declarations suggest plain queries, and both are probably also called without a window. The temporary string that GetDefaultDictionaryPath returns lives until the end of the full expression, so passing its c_str() to VariantSetString is safe provided that function copies the text, as it presumably does for dictionaryPath.

A test should look up each of the fifteen names and expect ids 3 to 17 in list order, which covers the swaps the count misses. It should query HasSourceDictionary twice on a fresh object and expect 0 both times, then read SourceDictionary and expect 1. It should overwrite DictionaryPath, assign DefaultDictionaryPath to it and compare the two texts. It should also expect 0 for both languages and both run members before any run, and DISP_E_MEMBERNOTFOUND when any of the eight new members is given an argument.

@@ -1,4 +1,6 @@
-// The spell check's scripting members.
+// The spell check's scripting members: the dictionaries of both sides, their folder and editor,
+// the modal page, and read-only members that tell how the dictionaries are set up and what the
+// run holds, without changing either.
 #include <new>
 #include <win32/user.h>
 #include "automation/dispargs.h"
@@ -10,10 +12,40 @@
 // The position of a name here is its index in the enum below, which InvokeEx switches on. Keep
 // both in the same order: "DoModal" is sixth, so kDoModal must be 5.
 constexpr const WCHAR *kPluginMembers =
-    u"Version,SourceDictionary,TargetDictionary,DictionaryEditor,DictionaryPath,DoModal,PathBinaries";
+    u"Version,SourceDictionary,TargetDictionary,DictionaryEditor,DictionaryPath,DoModal,PathBinaries,"
+    u"HasSourceDictionary,HasTargetDictionary,DefaultDictionaryPath,SearchesSystemFolders,"
+    u"SourceLanguage,TargetLanguage,RunHasSourceDictionary,RunHasTargetDictionary";
+// New members go at the end, before kMemberCount, so that the ids of the others stay.
 enum : int { kVersion = 0, kSourceDictionary, kTargetDictionary, kDictionaryEditor, kDictionaryPath, kDoModal,
-             kPathBinaries };
+             kPathBinaries, kHasSourceDictionary, kHasTargetDictionary, kDefaultDictionaryPath,
+             kSearchesSystemFolders, kSourceLanguage, kTargetLanguage, kRunHasSourceDictionary,
+             kRunHasTargetDictionary, kMemberCount };
 constexpr const WCHAR *kVersionText = u"1.000.000 (hunspell: 1.3.2)";
+
+// The number of names in a comma-separated member list.
+constexpr int CountMembers(const WCHAR *list) {
+  int count = 1;
+  for (; *list; ++list) {
+    if (*list == u',') ++count;
+  }
+  return count;
+}
+// Catches a name without its enumerator and the reverse, but not two that are swapped.
+static_assert(CountMembers(kPluginMembers) == kMemberCount, "the member list and its enum differ in length");
+
+// The members that only answer: all from kHasSourceDictionary on. A writable member that is
+// appended after them has to be excluded here.
+constexpr bool IsReadOnly(int member) { return member >= kHasSourceDictionary && member < kMemberCount; }
+
+// Whether the side holds a dictionary. The side stays as it is, while InvokeDictionary creates a
+// dictionary that is missing.
+bool HasDictionary(CDictLanguage &side) {
+  iDictionary *dictionary = side.Dictionary();
+  if (!dictionary) return false;
+  // Dictionary() hands out a reference with its pointer.
+  dictionary->Release();
+  return true;
+}
 }  // namespace
 
 // The owner window of argument i: a handle as a number, or an object's window.
@@ -41,13 +73,17 @@
   return FindDispIDInList(name, grfdex | fdexNameCaseInsensitive, id, 0, kPluginMembers);
 }
 
-// Property reads and writes are told apart by whether an argument came along, not by flags. Ids
-// outside the list go on to the base class.
+// Property reads and writes are told apart by whether an argument came along, not by flags. The
+// members of IsReadOnly refuse an argument; Version and DictionaryEditor ignore it. Ids outside
+// the list go on to the base class.
 HRESULT iQVPlugIn::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                             IServiceProvider *caller) {
   return Guarded([&]() -> HRESULT {
     bool hasArgument = params && params->cArgs > 0;
-    switch (IndexFromDispId(id)) {
+    int member = IndexFromDispId(id);
+    // An error instead of the current value, so that a script notices that nothing was set.
+    if (hasArgument && IsReadOnly(member)) return DISP_E_MEMBERNOTFOUND;
+    switch (member) {
       case kVersion: return VariantSetString(result, kVersionText);
       case kSourceDictionary: return InvokeDictionary(0, flags, params, result);
       case kTargetDictionary: return InvokeDictionary(1, flags, params, result);
@@ -60,6 +96,8 @@
         editor->Release();
         return hr;
       }
+      case kHasSourceDictionary: return VariantSetInt(result, HasDictionary(Side(0)) ? 1 : 0);
+      case kHasTargetDictionary: return VariantSetInt(result, HasDictionary(Side(1)) ? 1 : 0);
       case kDictionaryPath: {
         if (hasArgument) {
           String text;
@@ -69,6 +107,10 @@
         }
         return VariantSetString(result, dictionaryPath.c_str());
       }
+      case kDefaultDictionaryPath:
+        // Just the text: the path in use changes when a script assigns this to DictionaryPath.
+        return VariantSetString(result, GetDefaultDictionaryPath().c_str());
+      case kSearchesSystemFolders: return VariantSetInt(result, SearchesSystemFolders() ? 1 : 0);
       case kDoModal: return VariantSetInt(result, DoModal(WindowArgument(0, params)));
       case kPathBinaries: {
         // Kept for scripts that set it; modules load only from this module's folder or
@@ -80,6 +122,14 @@
         // result is left untouched, so a script reading this member gets no value back.
         return S_OK;
       }
+      // The languages are LCIDs, 0 while none has been set.
+      case kSourceLanguage: return VariantSetInt(result, static_cast<int>(sourceLcid));
+      case kTargetLanguage: return VariantSetInt(result, static_cast<int>(targetLcid));
+      // A run keeps its dictionaries when a script replaces those of the sides, so these two can
+      // differ from HasSourceDictionary and HasTargetDictionary. The check worker may be reading
+      // the dictionaries, so the pointers are compared with null and not handed out.
+      case kRunHasSourceDictionary: return VariantSetInt(result, runDictionaries[0] ? 1 : 0);
+      case kRunHasTargetDictionary: return VariantSetInt(result, runDictionaries[1] ? 1 : 0);
       default: return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
     }
   });
@@ -101,7 +151,8 @@
   iDictionary *dictionary = side.Dictionary();
   if (!dictionary) {
     // Reading a side without a dictionary creates one and stores it in the side, so what the
-    // script changes is the dictionary the side holds.
+    // script changes is the dictionary the side holds. A script that wants to know whether there
+    // is one asks HasSourceDictionary or HasTargetDictionary, which create nothing.
     dictionary = new (std::nothrow) iDictionary();
     if (!dictionary) return E_OUTOFMEMORY;
     side.SetDictionary(dictionary);
